vfocus-measure accepts any value for --stars and --annotate. If the user types `--stars focus_*.fits` and forgets the CSV name, the shell's expansion makes the first frame the output file. That frame then drops out of the run and risks being overwritten with CSV. An empty name, as from an unset shell variable, is stored like a real one. Refuse as usage errors an empty name for either option, a --stars file that is also a frame, and one that shares a frame's ending. Names ending in .csv that are not frames must keep working. The help should state the rule for --stars.

The callback assigns the value of `--stars` straight to `options.starsFile` and the value of `--annotate` straight to `options.annotateFolder`. Neither assignment looks at the string. Further down, the checks that need the whole command line look at whether there are frames and whether the number of positions matches. So nothing in this function relates the stars file to the frames, although both are known by then.

The likeliest slip is a forgotten file name before a pattern. With three frames on disk, `--stars focus_*.fits` arrives as `--stars focus_1.fits focus_2.fits focus_3.fits`. Today `starsFile` becomes `focus_1.fits`, `frames` holds the other two, and the function returns those options as a valid run. The code that writes the stars file probably opens it for writing without asking, in which case a raw exposure is replaced by a CSV table. Even without that loss, the run silently lacks its first frame.

Comparing the stars file with the frames by name does not catch this case, because the swallowed frame is no longer in `frames`. What gives it away is its ending: `focus_1.fits` ends like `focus_2.fits`. The main test therefore compares endings, and the comparison by name is kept as a second rule for `--stars a.fits a.fits` and for frames that have no ending at all.

I take the endings from the frames on the command line rather than from a fixed list of FITS and raw endings. The help text names several raw formats and leaves the list open, and the frame reader tells files apart by content, so a list here would be a second and incomplete statement of what a frame is. A pattern that swallows its first match normally leaves others with the same ending, so the frames themselves supply what is needed. Endings are compared in lower case, since cameras and capture programs may write `.FITS` or `.CR2`.

Simply requiring `.csv` would be shorter, but it would refuse names such as `stars.txt` or `stars`, which work today and harm nothing. I prefer to refuse only what looks like a frame. In the other direction, a name that ends in `.csv` is exempt from the ending rule. The synopsis promises `FILE.csv`, so that form has to work even if someone has given a frame an odd `.csv` name. Only the comparison by name applies to it.

For that comparison I normalise both paths lexically, so `./frame` and `frame` count as the same file. `std::filesystem::equivalent` would also see through links, but it makes the result of parsing depend on what is on disk. The function otherwise works on its arguments alone, and I want a test of it to need no files. A lexical comparison is enough for a mistake in typing.

The empty name is a separate matter. It can be judged without the frames, so it belongs in the callback, next to the existing refusal of unusable `--positions` values. If `readCommandLine` passes an empty argument on, which it probably does for `--stars ""`, then `starsFile` today is an engaged optional that holds an empty string, and later code takes it for a real request. For `--annotate ""` an empty folder joined with a file name may well mean the current directory, so pictures could land there unasked. Both options get the same small helper, each with its own message.

I leave the `--annotate` value otherwise alone. Its argument is a directory, and a directory called `night.fits` is unusual but legitimate. Where the value is really a frame, creating a folder of that name should fail because a file already has it, so the frame's content is probably not at risk. That is a much weaker reason for a rule than an output file that can replace a frame.

The order of the final checks matters. Take `--positions 100,200,300 --stars focus_*.fits` with three frames. Today the position check sees three positions for two frames and reports that count, which sends the user to the wrong option. With the stars check placed before it, the message names `focus_1.fits` and says to give the CSV file before the frames. A command line that breaks both rules therefore gets a different message than before, but it is a usage error either way. The check for missing frames stays ahead of both, so a pattern with a single match still reports that there are no frames.

Help and version requests return before the new check, just as they return before the other checks on the whole line. The refusal of an empty name happens while the arguments are being read, so it behaves like a bad `--positions` value does: an empty `--stars` that is read before `--help` is reported as an error. I think that consistency is right. No caller has to adapt, because `UsageError` is already what `parseMeasureOptions` is declared to throw.

Two texts have to follow. The comment at the top gives one position a frame as its example of a late check, and it should mention the stars file too. The help entry for `--stars` should state the restriction, because a user who meets the error will look there. The synopsis stays as it is, since the option's form does not change.

Tests should pin down both sides of the rule. `--stars focus_1.fits focus_2.fits` and `--stars A.FITS b.fits` must throw, as must `--stars ./frame frame` and an empty value for either option. `--stars stars.csv a.fits`, `--stars stars a.fits` and `--stars stars.csv odd.csv` must still give the typed name in `starsFile` and the frames unchanged. `--stars odd.csv odd.csv` must throw, because the exemption covers only the ending. One more case should combine three positions with a swallowed frame and check that the message is about `--stars`.

@@ -3,13 +3,16 @@
  * help texts. readCommandLine sorts the arguments with the help of isFrame and hands the options
  * listed in measureOptions to a callback, which fills in the width, the positions and the output
  * names. The action, the --json flag and the frames are copied from its result afterwards. Checks
- * that need the whole command line, such as one position a frame, come last and apply only to an
- * actual run.
+ * that need the whole command line, such as one position a frame or a --stars file that is not
+ * itself a frame, come last and apply only to an actual run.
  */
 #include "measure_options.h"
 
 #include "cli/usage_error.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string_view>
 
 namespace cli {
@@ -37,7 +40,9 @@
     "  --positions P1,P2,... the frames' focuser positions, one a frame, in place of the\n"
     "                        headers'\n"
     "  --json                every figure of every frame as one JSON object\n"
-    "  --stars FILE.csv      also write every star's measurements into FILE.csv\n"
+    "  --stars FILE.csv      also write every star's measurements into FILE.csv, which must\n"
+    "                        not be one of the frames nor, unless it ends in .csv, have the\n"
+    "                        same ending as one\n"
     "  --annotate DIR        also draw each frame into DIR/NAME.png (NAME: the frame's file\n"
     "                        name without its ending), scaled down to 1600 pixels a side at\n"
     "                        most, with its measured stars circled in green and its rejected\n"
@@ -73,6 +78,49 @@
 constexpr OptionSpec measureOptions[] = {
     {"--width", true}, {"--positions", true}, {"--stars", true}, {"--annotate", true}};
 
+// The value of an option that names an output. An empty one, such as an unset shell variable
+// leaves behind, is refused with the message `whenEmpty`.
+const std::string &outputNameFrom(const std::string &value, const char *whenEmpty)
+{
+    if (value.empty())
+        throw UsageError(whenEmpty);
+    return value;
+}
+
+// The ending of a file name with its dot, in lower case: ".fits" for "run/Focus_1.FITS". Empty
+// for a name without one.
+std::string endingOf(const std::string &file)
+{
+    std::string ending = std::filesystem::path(file).extension().string();
+    std::ranges::transform(ending, ending.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return ending;
+}
+
+// Refuses a --stars file that is one of the frames or looks like one. In "--stars focus_*.fits"
+// the shell's first match becomes the stars file and is missing from `frames`, so only its ending
+// tells that it was meant as a frame.
+void checkStarsFile(const std::string &starsFile, const std::vector<std::string> &frames)
+{
+    const std::filesystem::path starsPath = std::filesystem::path(starsFile).lexically_normal();
+    for (const std::string &frame : frames) {
+        if (std::filesystem::path(frame).lexically_normal() == starsPath)
+            throw UsageError("--stars would write over the frame '" + frame +
+                             "'; give a file that is no frame");
+    }
+
+    // The documented FILE.csv is always a fair name, even beside a frame that ends in .csv.
+    const std::string starsEnding = endingOf(starsFile);
+    if (starsEnding.empty() || starsEnding == ".csv")
+        return;
+    const bool endsLikeFrame = std::ranges::any_of(
+        frames, [&](const std::string &frame) { return endingOf(frame) == starsEnding; });
+    if (endsLikeFrame)
+        throw UsageError("--stars would write into '" + starsFile +
+                         "', which has the ending of a frame; give FILE.csv before the frames");
+}
+
 } // namespace
 
 MeasureOptions parseMeasureOptions(const std::vector<std::string> &arguments)
@@ -92,9 +140,11 @@
                 // The branch after this one takes whatever is left, which is --annotate. An option
                 // added to measureOptions needs its own branch before it, or its value would end
                 // up as the annotate folder.
-                options.starsFile = value;
+                options.starsFile =
+                    outputNameFrom(value, "--stars takes the name of a file, not an empty one");
             } else {
-                options.annotateFolder = value;
+                options.annotateFolder = outputNameFrom(
+                    value, "--annotate takes the name of a folder, not an empty one");
             }
         },
         PlotOptions::notTaken);
@@ -109,6 +159,10 @@
         return options;
     if (options.frames.empty())
         throw UsageError("no frames: give the FITS or raw files of the focus run");
+    // This comes before the positions are counted: a frame taken as the stars file also makes the
+    // count wrong, and the message about the count would hide the actual slip.
+    if (options.starsFile)
+        checkStarsFile(*options.starsFile, options.frames);
     // The comparison runs only when --positions was given; without it the optional is empty.
     // "--positions 100,200" with three frames throws here, because a position could not be matched
     // to its frame by order.
